Sounds, effects or vibration on the player have no way to follow the reward zones, short of polling WeaponsManager's fields every frame. Other components on its object should be told by handler name, with one int:

- OnRewardZoneEnter and OnRewardZoneExit, with the zone's reward kind
- OnRewardZoneProgress, with 25, 50 or 75 as the bar passes that percentage (only the highest if one frame passes several)
- OnRewardZoneFull, with the kind requested
- OnWeaponReward, with the newly saved weapon index
- OnCoinReward, with the coins added

Objects without such handlers must behave as they do today, with no new log output.

WeaponsManager owns the whole sequence from stepping into a tagged zone to receiving a reward, but the only sign it gives is the bar and its panel. OnTriggerEnter sets isFilling and shows fillBarObject, Update advances currentFill, and OnTriggerExit clears everything. GiveReward saves a weapon index, and GetEnoughMoneyRewardedx changes the balance. A component that wants to play a tick or a chime would have to compare these fields from frame to frame. It would also miss short-lived facts, because Update sets currentFill back to 0 in the same call in which the bar becomes full.

The file already has a suitable mechanism. The coin reward refreshes the wallet's label with SendMessage("UpdateUI", {}, false), which reaches a handler by its registered name and passes false for requireReceiver. I can use the same call on the manager's own object. Scripts on the player then opt in by registering a handler, and an object with no such handler is left alone without an error line.

The obvious alternative is a SceneEvent member for each moment, bound in scene data. That would add public fields to the class and need scene bindings before anything could react, which is a lot of surface for optional feedback. Named messages need no new member on WeaponsManager, so its declaration stays as it is. I keep the six names as constants in an unnamed namespace, with a comment on what each int means, because a handler's author needs that information in one place.

Every message carries exactly one int. The engine matches a handler by name and argument type, so a uniform rule is easier to follow than a mix of empty and int messages. For entering, leaving and filling, the int is the reward kind: kWeaponRewardKind is 1 and kCoinRewardKind is 2. For the weapon it is the index, and for coins it is the amount added.

The zone's kind is currently implied by tag comparisons that OnTriggerEnter and OnTriggerExit each write out. Both now need the kind as a value, so I want one small function that maps a collider's tag to 1, 2 or 0 for any other collider. OnTriggerEnter can then return early on 0 and share the two statements that its branches repeat today. The order inside stays the same: isFilling, then the panel, then getobject for a weapon zone only.

Entering a second zone while the bar is already filling continues the fill from where it stands, and that must not change. I send the enter message for each zone entered, not only when a fill begins, because a coin zone followed by a weapon zone changes which video will be requested. Likewise, the exit message names the kind of the zone that was left, even if the bar had already filled and emptied before the player walked out.

Progress needs some restraint. A message every frame would make each listener work out its own thresholds, and a sound wants discrete steps. Quarter marks can be derived from the fill before and after the frame's addition, so no extra state has to be stored or reset. Suppose currentFill is 0.24 and a frame of 0.04 s arrives. With fillTime at 2 the fill becomes 0.26. Today the bar is set to 0.26 and Update returns. With the new behaviour the bar gets the same value, and OnRewardZoneProgress is sent with 25. The next such frame goes to 0.28 and sends nothing.

A long or sped-up frame can pass more than one mark. Going from 0.20 to 0.80 in one frame should give a single message with 75, since three ticks at the same instant are just noise. A frame that completes the bar sends only OnRewardZoneFull, because the progress message belongs to the branch where the bar is still below 1. If deltaTime is 0, the fill does not move and no mark is passed.

When the bar is full, Update chooses between the weapon and coin kinds depending on getobject. I compute the kind once, remember the zone when there is one, pass the kind to rewardLoading->setvalue as today, and only then announce it. Sending after setvalue means the message reports a request that has actually been handed over. Keeping the kind in a local also means that nothing setvalue might do to getobject can alter what is announced.

The same ordering rule applies everywhere: the message is the last statement of its path. A handler runs inside the SendMessage call and can do anything, including deactivating the object or starting a scene load. If it runs after the manager has finished its own bookkeeping, it finds consistent state and cannot cut short a reward half way. In GiveReward that means after the zone has been passed to Destroy, and in the coin path after the balance has been saved and logged.

GiveReward does not always grant a weapon. With no zone held it logs a warning and keeps the held weapon, and with an unlisted zone name WeaponIndex returns -1 and nothing is saved. Neither case should sound like a reward, so the index has to outlive the inner if, and OnWeaponReward is sent only when it is 0 or more. A zone named "Axe" gives 3, so the preference is set to 3 as now and the message then carries 3. An unlisted name sends no message.

For coins, the multiplier is a poor value to announce. GetEnoughMoneyRewardedx holds it to at most 3, and the balance is saturated as well, so neither the argument nor the factor reliably says what the player received. I take the balance before the multiplication and send the difference. With 1000 coins and a multiplier of 2, the balance becomes 2000 and the message carries 1000. With a multiplier of 5 the balance becomes 3000, the log line still prints x5, and the message carries 2000. A multiplier of 1 sends 0, which a listener can ignore. The subtraction cannot overflow, because the factor is at least 1 and so the old and new balances never have opposite signs. When there is no wallet the function returns early and sends nothing, which is right because nothing was paid.

The rewarded video code calls GiveReward and GetEnoughMoneyRewardedx(2) through the instance, and both keep their signatures, saved values and log text. Tests should put a recording component with six int handlers on the manager's object. They should pin down the kinds on entering and leaving, one message for each quarter mark, the single 75 for a jump, and the kind on a full bar. They should also check that an unlisted zone name yields no weapon message and that the coin message equals the change in balance, including at the top of the int range. The existing tests for zones and rewards then cover objects that have no handlers.

@@ -5,6 +5,9 @@
  * model, while GetEnoughMoneyRewardedx multiplies the wallet's coins. rewardZone_ carries the
  * weapon zone from the full bar to GiveReward, because getobject is emptied when the player
  * leaves.
+ * Each step is also told to the other components of this object through handlers they register by
+ * name, so that sounds and effects can follow the zones without polling. A message always goes out
+ * last, when this component's own work for the step is done.
  */
 #include "game/gameplay/weapons_manager.h"
 
@@ -21,6 +24,40 @@
 using engine::Log;
 using engine::Prefs;
 using engine::Ref;
+
+namespace {
+
+// The handler names told to this object's components. Each handler takes one int; an object with no
+// such handler is left alone.
+constexpr const char* kZoneEnterMessage = "OnRewardZoneEnter";        // the entered zone's reward kind
+constexpr const char* kZoneProgressMessage = "OnRewardZoneProgress";  // 25, 50 or 75 percent
+constexpr const char* kZoneFullMessage = "OnRewardZoneFull";          // the reward kind asked for
+constexpr const char* kZoneExitMessage = "OnRewardZoneExit";          // the left zone's reward kind
+constexpr const char* kWeaponMessage = "OnWeaponReward";              // the newly saved weapon index
+constexpr const char* kCoinsMessage = "OnCoinReward";                 // the coins added, 0 for none
+
+constexpr int kNoRewardKind = 0;
+constexpr int kQuarters = 4;
+
+void Tell(const WeaponsManager& manager, const char* message, int value) {
+  manager.gameObject().SendMessage(message, engine::Arg(value), false);
+}
+
+// The reward kind a collider's tag stands for, or kNoRewardKind when it is no reward zone.
+int RewardKindOf(const engine::Collider& zone) {
+  if (zone.CompareTag(WeaponsManager::kWeaponZoneTag)) return WeaponsManager::kWeaponRewardKind;
+  if (zone.CompareTag(WeaponsManager::kCoinZoneTag)) return WeaponsManager::kCoinRewardKind;
+  return kNoRewardKind;
+}
+
+// The highest quarter mark passed between two fills, in percent, or 0 when none was: 0.24 to 0.26
+// gives 25, and 0.2 to 0.8 gives 75.
+int QuarterPassed(float from, float to) {
+  const int quarter = static_cast<int>(to * kQuarters);
+  return quarter > static_cast<int>(from * kQuarters) ? quarter * 100 / kQuarters : 0;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(WeaponsManager)
 void WeaponsManager::Reflect(engine::TypeBuilder<WeaponsManager>& t) {
@@ -39,46 +76,51 @@
 // ---- the reward zones ----------------------------------------------------------------------------
 
 void WeaponsManager::OnTriggerEnter(engine::Collider& other) {
+  const int kind = RewardKindOf(other);
+  if (kind == kNoRewardKind) return;
   // The fill goes on from where it stands: 0, unless the player was already filling.
-  if (other.CompareTag(kWeaponZoneTag)) {
-    isFilling = true;
-    fillBarObject->SetActive(true);
-    getobject = other.gameObject();
-  } else if (other.CompareTag(kCoinZoneTag)) {
-    isFilling = true;
-    fillBarObject->SetActive(true);
-  }
+  isFilling = true;
+  fillBarObject->SetActive(true);
+  if (kind == kWeaponRewardKind) getobject = other.gameObject();
+  Tell(*this, kZoneEnterMessage, kind);
 }
 
 void WeaponsManager::Update() {
   if (!isFilling || !fillBar) return;
   // Adds the frame's share of fillTime: a frame of 0.02 s adds 0.01, so about 100 such frames fill
   // the bar.
+  const float before = currentFill;
   currentFill += engine::Time::deltaTime() / fillTime;
   fillBar->SetFillAmount(engine::math::Clamp(currentFill, 0.0f, 1.0f));
-  if (fillBar->fillAmount() < 1) return;
+  if (fillBar->fillAmount() < 1) {
+    if (const int percent = QuarterPassed(before, currentFill); percent > 0) Tell(*this, kZoneProgressMessage, percent);
+    return;
+  }
   // Once per entry: the bar stays empty until the player leaves and comes back.
   currentFill = 0;
   fillBar->SetFillAmount(0);
   isFilling = false;
   if (fillBarObject) fillBarObject->SetActive(false);
   // A held weapon zone decides the kind; entering a coin zone sets no getobject.
+  int kind = kCoinRewardKind;
   if (getobject) {
     RememberRewardZone(*getobject);
-    rewardLoading->setvalue(kWeaponRewardKind);
-  } else {
-    rewardLoading->setvalue(kCoinRewardKind);
+    kind = kWeaponRewardKind;
   }
+  rewardLoading->setvalue(kind);
+  Tell(*this, kZoneFullMessage, kind);
 }
 
 void WeaponsManager::OnTriggerExit(engine::Collider& other) {
-  if (!other.CompareTag(kWeaponZoneTag) && !other.CompareTag(kCoinZoneTag)) return;
+  const int kind = RewardKindOf(other);
+  if (kind == kNoRewardKind) return;
   currentFill = 0;
   fillBar->SetFillAmount(0);
   isFilling = false;
   GetBtn->SetActive(false);
   fillBarObject->SetActive(false);
   getobject.Reset();
+  Tell(*this, kZoneExitMessage, kind);
 }
 
 int WeaponsManager::WeaponIndex(std::string_view zoneName) {
@@ -102,8 +144,10 @@
   // for a later reward.
   const Ref<engine::GameObject> zone = rewardZone_ ? rewardZone_ : getobject;
   rewardZone_.Reset();
+  int given = -1;
   if (zone) {
-    if (const int index = WeaponIndex(zone->name()); index >= 0) Prefs::SetInt(EnemyManager::WeaponKey, index);
+    given = WeaponIndex(zone->name());
+    if (given >= 0) Prefs::SetInt(EnemyManager::WeaponKey, given);
   } else {
     Log::Warning("[WeaponsManager] The weapon reward came with no weapon zone held; the held weapon stays.");
   }
@@ -113,6 +157,8 @@
   ShowOnly(Prefs::GetInt(EnemyManager::WeaponKey, 0));
   GetWeapons();
   if (zone) engine::Destroy(*zone);
+  // Without a recognised zone no weapon was given, so there is nothing to tell.
+  if (given >= 0) Tell(*this, kWeaponMessage, given);
 }
 
 void WeaponsManager::GetWeapons() { GetBtn->SetActive(false); }
@@ -126,13 +172,17 @@
   // unchanged.
   const int64_t factor = std::clamp(multiplier, kMinMultiplier, kMaxMultiplier);
   // In 64 bits and held at the top, so many doublings never save a negative balance.
-  wallet->coins = PlayerWallet::Saturated(int64_t{wallet->coins} * factor);
+  const int before = wallet->coins;
+  wallet->coins = PlayerWallet::Saturated(int64_t{before} * factor);
+  // What was really added, after both limits; the two balances never differ in sign, so it fits.
+  const int added = wallet->coins - before;
   Prefs::SetInt(PlayerWallet::CoinsKey, wallet->coins);
   Prefs::Save();
   // UpdateUI is private to the wallet, so the label is refreshed through the method name the
   // wallet registers.
   wallet->gameObject().SendMessage("UpdateUI", {}, false);
   Log::Info(engine::Format(" Coins multiplied x{0}, new balance: {1}", multiplier, wallet->coins));
+  Tell(*this, kCoinsMessage, added);
 }
 
 }  // namespace game
